Some of the service getter tests leave things behind. After the test for changed automatic bookmark settings, the process-wide tweak hooks still point at that test's state, so later tests run with foreign hooks. A newly started state begins with the previous state's server client still in the fixture, and two loops give the state factories that refer to locals which die before it. A wrong detector count is also followed by a read from a possibly empty list. Tests and rows should stay independent, fail with a clear message, and pin down when tweak changes reach a state.

The clearest fault is in the test for changed automatic bookmark settings. It calls `UITweaks::setHooks(s)` and never takes the hooks back. The connectivity message test makes the same call, but it follows it with a local `HooksReset` struct whose destructor calls `UITweaks::setHooks(nullptr)`. The hooks are static, as the comment in that test says, so the bookmark test ends with its own state still installed for whatever runs next in the process.

What that leftover does depends on how `UITweaks` stores the pointer, which still has to be checked. If it owns the state, the state outlives its fixture, and its factories have captured a fixture that no longer exists. If it holds the state weakly, the damage is probably smaller, but the reset would still be missing. In both cases the right behaviour is the one the connectivity test already has, so I don't need the answer to fix this.

I could copy `HooksReset` into the bookmark test, but a separate install and reset is exactly what made the omission possible. A small guard, `InstalledHooks`, that installs in its constructor and resets in its destructor leaves no step to forget. Resetting in the fixture's teardown would also work, but it would be invisible in the tests and could not end the hooks in the middle of a test. The guard is declared after `s` in each test, so it is destroyed first and the hooks are gone before the test lets go of the state. I also delete its copy operations, because a copy would reset the hooks too early.

With a guard that can end inside a test, the rule itself becomes testable. I use the offline message handler, because its value is easy to follow. Mode 1 is stored and the handler is made, so `shouldAutoDismissOfflineMessage()` is true. Inside the guard's scope, mode 2 turns it false. After the scope, mode 1 is stored again, but the handler must stay at false, because nothing carries the change to it.

The same test then installs the hooks a second time and sets mode 2 followed by mode 1. The detour through 2 matters: mode 1 is already the stored value at that point, and a setter might ignore a value that does not change. Ending at true shows that a reset is not final and that a later installation works normally. If the guard's destructor did nothing, the check after the scope would see true instead of false and fail.

The second leftover is the fixture's `client`. `startWithClient` installs a factory that assigns it, but does not clear what an earlier state put there. In the harvest test the loop starts a fresh state per row, so the second row begins with the first row's client still in the member. Until the new state makes its harvester, anything read through `client` belongs to the wrong state.

The row that expects the load `{{"t1", "t2"}}` shows why this matters. Suppose the second state never made a harvester. Under the present lines, `client->songLoads` would be the first row's empty list, and the failure would claim that the tracks were not reloaded, although the real fault is a missing client. In the first row the same fault would dereference a null pointer. With `client.reset()` in `startWithClient`, both rows start from null, and an `ASSERT_NE` before the comparison names the actual problem.

I put the reset in `startWithClient` and not in the loop, because the helper is the place that ties a client to a state. The loop gets a check that the member is null right after the start, which pins the reset down. Before comparing the loads it also checks that `s->mediaHarvester()` is the recorded client. That makes the final comparison a statement about the client this state uses, not just about the last double that was built.

The third leftover is the capture in two factories. `makeAudioRouteManager` and `cacheConsistencyChecker` are lambdas with `[&]` that return `routes` and `check`. Both variables are declared after `s`, so at the end of each row they are destroyed while the state still holds the lambda. Nothing in these rows needs the factory that late, but a call during the state's destruction, or from a state that something kept alive, would read a dead variable. Capturing the shared pointer by value removes that dependence. It adds no ownership cycle as far as I can tell, since the doubles are not given the state itself.

The route test has one more way to turn a plain failure into something worse. The number of detectors is compared with `EXPECT_EQ`, which lets the row continue, and the jukebox check further down takes the first entry of that list. For the row with only the jukebox enabled, the expected count is 1. If no detector were registered, the count would be 0, the test would report it, and then it would read the front of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the mismatch is reported, still with the two settings in the message, and the test stops there.

The cost is that a wrong count in one row also ends the remaining rows, because the loop sits in a single test body. I accept that: the rows all go through the same registration, so the first mismatch is usually enough to find the fault. Guarding only the jukebox part with an emptiness check would keep the loop going, but it would leave a second, quieter path for the same failure.

None of this loosens a check. The expected lists, counts and messages stay as they are, and the connectivity test keeps its sequence with the guard in place of the hand-written struct. What still deserves attention is whether other test files install hooks without taking them back. That is a separate question, and the guard here lives in this file's own namespace.

@@ -93,6 +93,18 @@
     void setEqualizer(const std::shared_ptr<Equalizer>& e) override { equalizers.push_back(e); }
 };
 
+// Keeps a state installed as the tweaks' hooks for as long as the guard lives. The hooks are
+// static, so ones left behind would carry the tweak changes of later tests to the state of an
+// earlier one.
+class InstalledHooks final {
+public:
+    explicit InstalledHooks(const std::shared_ptr<ApplicationState>& s) { UITweaks::setHooks(s); }
+    // A destructor does the reset, so it also happens when an ASSERT leaves the test early.
+    ~InstalledHooks() { UITweaks::setHooks(nullptr); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 class ServiceGetters : public ServerFixture {
 protected:
     // Starts a state whose server client and local player are the doubles above. Both factories
@@ -100,6 +112,9 @@
     // double.
     std::shared_ptr<ApplicationState> startWithClient() {
         auto s = startWithServices();
+        // A test may start several states. The client of an earlier one must not pass for the
+        // client of this one, which has made none so far.
+        client.reset();
         s->services().makeMediaHarvester = [this](const MediaProvider::Ptr& p) {
             client = std::make_shared<ScriptedClient>(p);
             // The capabilities are copied over when the client is made. To change them afterwards
@@ -165,11 +180,7 @@
     auto s = startWithServices();
     // The hooks are static and carry tweak changes to the state. Without them, a change would be
     // stored but not reach the handler made earlier.
-    UITweaks::setHooks(s);
-    struct HooksReset {
-        // A destructor does the reset, so it also happens when an ASSERT leaves the test early.
-        ~HooksReset() { UITweaks::setHooks(nullptr); }
-    } resetHooks;
+    InstalledHooks hooks(s);
     // Set before the handler exists, so the first check is about the value it is made with; the
     // later ones are about changes passed on to it.
     s->tweaks()->setOfflineMessageMode(1);
@@ -189,6 +200,30 @@
     EXPECT_EQ(toasts->shown.back().subtitle, "Server is offline.");
     // The handler also remembers the status it has presented, not just the toast it caused.
     EXPECT_EQ(messages->presentedServerStatus(), static_cast<std::uint64_t>(ServerStatusOffline));
+}
+
+// The other side of the test above: once the hooks are taken back, a change is stored but no
+// longer passed on, so a state is not told of tweaks changed after its test.
+TEST_F(ServiceGetters, ChangedTweaksReachTheStateOnlyWhileItsHooksAreInstalled) {
+    auto s = startWithServices();
+    s->tweaks()->setOfflineMessageMode(1);
+    auto messages = s->serverConnectivityErrorDelegate();
+    ASSERT_TRUE(messages);
+    EXPECT_TRUE(messages->shouldAutoDismissOfflineMessage());
+    {
+        InstalledHooks hooks(s);
+        s->tweaks()->setOfflineMessageMode(2);
+        EXPECT_FALSE(messages->shouldAutoDismissOfflineMessage());
+    }
+    s->tweaks()->setOfflineMessageMode(1);
+    EXPECT_FALSE(messages->shouldAutoDismissOfflineMessage()) << "no hooks, so the handler keeps its value";
+
+    // Installing them again works as the first time. Mode 1 is already stored, so the way leads
+    // through mode 2 to make both calls real changes.
+    InstalledHooks again(s);
+    s->tweaks()->setOfflineMessageMode(2);
+    s->tweaks()->setOfflineMessageMode(1);
+    EXPECT_TRUE(messages->shouldAutoDismissOfflineMessage());
 }
 
 // A getter that returned null has not settled the matter: the condition is looked at again on the
@@ -299,7 +334,7 @@
     ASSERT_NE(controller, nullptr);
     // Installed after the controller has been made, so the changes below are the first ones to
     // come this way.
-    UITweaks::setHooks(s);
+    InstalledHooks hooks(s);
 
     s->tweaks()->setAutoBookmarking(false);
     EXPECT_FALSE(controller->autoBookmarking());
@@ -362,11 +397,14 @@
             void addAudioRouteDetector(const std::shared_ptr<EnabledTarget>& d) override { detectors.push_back(d); }
         };
         auto routes = std::make_shared<Routes>();
-        s->services().makeAudioRouteManager = [&] { return routes; };
+        // Captured by value, since the state outlives the local variable at the end of the row.
+        s->services().makeAudioRouteManager = [routes] { return routes; };
         // The first call builds the manager and registers the detectors with it. The settings and
         // the factory therefore have to be in place before this line.
         ASSERT_EQ(s->audioRouteManager(), routes);
-        EXPECT_EQ(routes->detectors.size(), c.detectors) << c.cast << c.jukebox;
+        // An ASSERT, since the jukebox check below takes the first entry, and front() on an empty
+        // list would be undefined.
+        ASSERT_EQ(routes->detectors.size(), c.detectors) << c.cast << c.jukebox;
         if (c.cast) {
             auto cast = std::dynamic_pointer_cast<ChromeCastControllerTarget>(s->chromeCastController());
             ASSERT_NE(cast, nullptr);
@@ -454,12 +492,14 @@
     };
     for (const auto& c : cases) {
         auto s = startWithClient();
+        ASSERT_EQ(client, nullptr) << "the client of the row before is gone";
         s->loadSelectedMediaProvider();
         auto check = std::make_shared<ScriptedCheck>();
         check->answers = c.answers;
         // Replaced before a notification is sent, so the state finds the scripted check when it
-        // first needs one.
-        s->services().controllers.cacheConsistencyChecker = [&] { return check; };
+        // first needs one. Captured by value, since the state outlives the local variable at the
+        // end of the row.
+        s->services().controllers.cacheConsistencyChecker = [check] { return check; };
         MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypeBegin, 0);
         // Notifications take effect on the main loop, so it has to run dry before the absence of
         // calls means anything.
@@ -470,6 +510,9 @@
         // The filter is set once, with the selected server's address, and is not repeated before
         // the second check.
         EXPECT_EQ(check->calls, c.calls);
+        // The loads are only worth comparing on the client that this row's state works with.
+        ASSERT_NE(client, nullptr) << "the state has made no server client";
+        EXPECT_EQ(s->mediaHarvester(), client);
         // Both ids go out in one request. The load double completes at once, so the second check
         // has already run by this time.
         EXPECT_EQ(client->songLoads, c.loads);
